The tests of what happens when a form is destroyed can pass without the situation they describe ever arising. The stand-in window procedure that fails on WM_DESTROY answers 0 to every other message instead of letting the form handle it. The tests also never establish beforehand that the window exists, that no box or quit has been recorded yet, or that the form's own timer can fire. Please make the stand-in fail on WM_DESTROY alone, and have these tests confirm their starting conditions, so that a pass means something.

FailOnDestroy is meant to imitate a program whose save fails while its window closes. The procedure it installs throws "cannot save" on WM_DESTROY, which is right, but it returns 0 for any other message and ignores the procedure it replaced. A form treated this way no longer handles its own messages, so the tests run a form that is broken in a second way that nobody intended.

A WM_SIZE sent with WParam 3 and LParam 4 shows the difference. Suppose the procedure underneath returns the sum of the two parameters. Today the sender gets 0 and that procedure never runs. Once the message is handed on, the sender gets 7 and the procedure underneath has seen WM_SIZE. WM_DESTROY still throws before anything is handed on, so the failure the tests rely on stays as it is.

To hand messages on, I copy form->WindowProc before replacing it, and the new procedure passes the window, the message and both parameters to CallWindowProc with that copy. SetWindowProc also returns the installed procedure, but that value only arrives once the new one has been built, so using it would need shared storage that is filled in afterwards. Copying the public member first is simpler. The lambda owns its copy, so the procedure stays valid for as long as the form keeps it.

The remaining weakness lies in the starting conditions. The test on owned components calls form->Handle() and later expects window_gone to be true, but a form that never made a window would also count as one whose window is gone. Checking HandleAllocated() right after the call rules that out. The failure test has the same gap: an empty fake->windows after the delete proves little unless it held something before. I check that it is not empty, that no box has been opened and that quits is 0, so the one box and the one quit must come from the deletion.

The timer test has the most to gain. It expects FireDue to return 1 while the box is open, which should mean that the other timer fired and the timer of the dying form did not. If the form's timer could never fire at all, because it was disabled or had no handler, the result would still be 1 and the test would pass without exercising its subject. The form's timer therefore has to fire once while the form is alive.

The clock matters here. I move fake->now forward by 1000 and call FireDue with that same value, before the other timer is created. Starting from 0, the form's timer fires at tick 1000, FireDue returns 1 and ticks holds one element. Passing fake->now + 1000 without moving the clock would be a trap: the form's timer would probably be set anew from tick 1000, so it would not be due when the box asks with the same value, and the test would be weaker than before. With the clock moved, the box asks at tick 2000. Short intervals fire every 15 ms, so by then both timers have had ample time to come due, and only the state of the owner separates them.

I also check the text of the box in the timer test. The count alone would accept a box opened for some other error, whereas "cannot save" ties it to the exception thrown on WM_DESTROY.

The helper's new behaviour deserves a test of its own, because none of the others would notice if it began to swallow messages again. That test installs a recording procedure first, applies FailOnDestroy on top, and sends WM_SIZE and WM_PAINT with different parameters. It checks the returned sums, 7 and 11, which shows that both parameters and the result travel through, and it checks the order of the recorded messages. It then deletes the form while the application is still alive, as the neighbouring tests do, and expects the single "cannot save" box. I check the recorded messages before the deletion, because whether the destructor sends anything besides WM_DESTROY is not this test's concern.

@@ -59,17 +59,43 @@
   bool window_gone = false;
   auto* form = new ProbedForm(nullptr, &owner_was_form, &window_gone);
   form->Handle();
+  // Without a window to begin with, "the window is gone" would say nothing.
+  EXPECT_TRUE(form->HandleAllocated());
   delete form;
   EXPECT_TRUE(owner_was_form);
   EXPECT_TRUE(window_gone);
 }
 
-// Makes the form's window procedure fail on WM_DESTROY, as a save on closing can.
+// Makes the form's window procedure fail on WM_DESTROY, as a save on closing can; any other
+// message goes on to the procedure installed before.
 void FailOnDestroy(TForm* form) {
-  SetWindowProc(form, [](HWND, unsigned msg, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+  const WNDPROC previous = form->WindowProc;
+  SetWindowProc(form, [previous](HWND window, unsigned msg, std::uintptr_t wparam,
+                                 std::intptr_t lparam) -> std::intptr_t {
     if (msg == WM_DESTROY) throw std::runtime_error("cannot save");
-    return 0;
+    return CallWindowProc(previous, window, msg, wparam, lparam);
   });
+}
+
+TEST(Form, AProcedureFailingOnDestroyPassesOtherMessagesOn) {
+  ScopedFakeBackend fake;
+  TApplication application;
+  TForm* form = nullptr;
+  application.CreateForm(form);
+  form->Show();
+  std::vector<unsigned> passed_on;
+  SetWindowProc(form, [&](HWND, unsigned msg, std::uintptr_t wparam,
+                          std::intptr_t lparam) -> std::intptr_t {
+    passed_on.push_back(msg);
+    return static_cast<std::intptr_t>(wparam) + lparam;
+  });
+  FailOnDestroy(form);
+  EXPECT_EQ(SendMessage(form, WM_SIZE, 3, 4), 7);
+  EXPECT_EQ(SendMessage(form, WM_PAINT, 5, 6), 11);
+  EXPECT_EQ(passed_on, (std::vector<unsigned>{WM_SIZE, WM_PAINT}));
+  delete form;
+  ASSERT_EQ(fake->boxes.size(), 1u);
+  EXPECT_EQ(fake->boxes[0].text, "cannot save");
 }
 
 TEST(Form, AFailureOnTheDestroyMessageIsReportedAndTheWindowStillGoes) {
@@ -79,6 +105,10 @@
   application.CreateForm(form);
   form->Show();
   FailOnDestroy(form);
+  // What is checked below must come from the deletion.
+  EXPECT_FALSE(fake->windows.empty());
+  EXPECT_TRUE(fake->boxes.empty());
+  EXPECT_EQ(fake->quits, 0);
   delete form;
   ASSERT_EQ(fake->boxes.size(), 1u);
   EXPECT_EQ(fake->boxes[0].text, "cannot save");
@@ -105,6 +135,10 @@
   TimedForm* form = nullptr;
   application.CreateForm(form);
   form->Show();
+  // The form's timer does fire while the form lives, so its silence in the box means something.
+  fake->now += 1000;
+  EXPECT_EQ(TTimer::FireDue(fake->now), 1);
+  EXPECT_EQ(form->ticks.size(), 1u);
   FailOnDestroy(form);
   TComponent other_owner(nullptr);
   auto* other = new TTimer(&other_owner);
@@ -115,6 +149,7 @@
   fake->while_box_open = [&] { fired_in_box = TTimer::FireDue(fake->now + 1000); };
   delete form;
   ASSERT_EQ(fake->boxes.size(), 1u);
+  EXPECT_EQ(fake->boxes[0].text, "cannot save");
   EXPECT_EQ(fired_in_box, 1);
   EXPECT_EQ(other_fired, 1);
 }
